The moving-prop tests measure most turns only by their size, so they cannot tell which way a prop went. The below-zero pendulum test looks only at the midpoint of a swing, where a mirrored swing or a prop that never moves passes as well. No spin case uses a negative speed, and the bow could turn back after its first quarter unnoticed. Please have these tests pin down direction: both ends of a swing below zero, a swing from a tilted start that crosses zero, spins with negative speeds, and the bow beyond its first quarter. Keep the existing checks.

The cause sits in the helper Turned. It cancels `from` with its inverse and returns glm::angle of what remains, and its own comment says that turns of 10 and -10 degrees about one axis look alike. That is fine for asking whether two rotations agree, but it cannot answer which way a prop moved. Any test that relies on Turned alone inherits this blindness.

The below-zero pendulum test shows the effect most clearly. With pendulum_dist at 10, it ticks 30 frames and expects the rotation to be within 0.1 degrees of the identity. That rules out the route through 180. It does not rule out a swing that runs from 10 to -10, because that swing also passes 0 at its midpoint. It does not even rule out a prop that never moves, because such a prop stays at its start angle.

The spin table has a similar hole. The size check compares Turned with c.degrees directly, which works only while c.degrees is not negative, and the row I can extend from turns by 90. RotateObject documents speed as degrees a frame, and nothing in its declaration restricts the sign, so a negative speed should simply spin the other way. The bow test reads 90 after 90 frames and then only a full turn after 360. A bow that turned back at some point and ended level would satisfy both checks.

What I need is a signed measurement. I add a second helper, TurnedAbout, which takes the same two rotations and an axis and returns degrees with a sign. It forms the same relative rotation as Turned, projects its vector part onto the axis, and takes twice the arctangent of that projection and w. A positive result means a positive turn about the given axis, which is the sense the spin test already uses when it builds its expected rotation with AngleAxis.

One detail matters here: a quaternion and its negative describe the same rotation. Without care, a turn of -10 degrees stored as 350 would come out as 350. TurnedAbout therefore negates the relative quaternion when w is below zero, so the answer always lies between -180 and 180. This is important for the pendulum in particular, since an angle of -10 can just as well be written as 350, and the test should not depend on which form the component happens to store.

I considered reading LocalEuler().z instead, which the first pendulum test does. Its angles are each in the range from 0 up to 360, so a lower end of -10 would read as 350, and a value near zero could land on either side of the wrap. Each expectation would need its own correction. I also considered making Turned itself signed, but it has no axis to give a sign to, and its present callers want the size. Keeping Turned as it is and adding a sibling leaves the existing checks with their present meaning.

For the below-zero swing, I keep the midpoint check and place signed checks around it. The default pendumum_time is one second and a tick is 1/60 s, so the swing should be at -10 on the first tick, at 0 after 30, at 10 after 60 and back at -10 after 120. For a mirrored swing, the present check at tick 30 sees a turn of 0 and passes. Under the new checks the first tick already gives about 10 where -10 is expected, and the test fails. A prop that stays still gives 0 there and fails too.

The first tick is not exactly at the end of the swing, because a little time has probably passed by then. The swing appears to ease in and out, since the longer pendulum test accepts its end value on the first tick within a narrow margin, so the error should be a few hundredths of a degree at these sizes. I use a tolerance of 0.1, the same as the midpoint check, and I check only ends and midpoints. That way the test does not depend on the exact shape of the easing.

A swing centred on zero is a special case, because its midpoint is the identity rotation. I therefore add a test that starts at 5 degrees with a pendulum_dist of 15, so the ends are -10 and 20 and zero lies away from the middle. It measures from the start rotation and expects turns of -15, 0, 15, -15 and 0 after 1, 30, 60, 120 and 150 ticks. If the lower end were taken as 350 and blended down to 20 as a plain number, the midpoint would be 185, which is 180 degrees away from the start.

In the spin table I add a speed of -2 about Y and a speed of -1.5 about Z, the latter at a time scale of 0.1. After 60 frames they should have turned by -120 and -90. Turned reports 120 for the first of these, so the size check has to compare with std::abs(c.degrees), which changes nothing for the rows that are zero or positive. The signed check then states the direction directly, next to the existing comparison against the full expected rotation. std::abs and std::atan2 call for the cmath header.

For the bow I split the remaining 270 frames into 180 and 90 and look at it in between. After 270 frames at one degree each, the bow is three quarters round, and the shorter way to describe that is a quarter turn back, so TurnedAbout gives -90 about Y. A bow that had reversed after the first 90 frames would be at -90 after 180 more, which is the same reading, so a single check there would not be enough. A stop after 90 of those frames settles it: a steady bow is half round, while a reversed one is level again.

At half a turn, however, the sign from TurnedAbout is not stable, since 180 and -180 are the same rotation and rounding decides between them. For that stop I use the size from Turned and expect 180, which is far from the 0 that a reversed bow would give. The signed check at 270 frames then shows that the bow kept going and did not come back from the half turn, because coming back would read as 90. The full-turn check at 360 frames stays last, as it is now.

@@ -2,8 +2,11 @@
  * Runs props that turn by themselves for a counted number of frames and compares the local
  * rotation they reach with a worked-out angle. The component's public fields are set before
  * BeginScene, so it starts with the values under test. Swings are timed in seconds, spins by the
- * frame. The last test loads a scene from text and reads the fields back without running it.
+ * frame. Where the direction of a turn matters, it is measured with its sign about a given axis.
+ * The last test loads a scene from text and reads the fields back without running it.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -24,8 +27,22 @@
     /// The angle between two rotations, in degrees.
     static float Turned(const engine::Quat& from, const engine::Quat& to) {
         // Multiplying by the inverse of `from` cancels it and leaves the turn that leads to `to`.
-        // Only its size comes back, so turns of 10 and -10 degrees about one axis look alike.
+        // Only its size comes back, so turns of 10 and -10 degrees about one axis look alike;
+        // TurnedAbout tells them apart.
         return glm::degrees(glm::angle(glm::inverse(from) * to));
+    }
+
+    /// The turn that leads from `from` to `to` about `axis` (unit length, one of the prop's own
+    /// directions), in degrees from -180 to 180. Any turn about other axes is left out.
+    static float TurnedAbout(const engine::Quat& from, const engine::Quat& to, const Vec3& axis) {
+        engine::Quat turn = glm::inverse(from) * to;
+        // A quaternion and its negative are the same rotation. The one whose w is not negative
+        // describes the shorter way round, so -10 never comes back as 350.
+        if (turn.w < 0.0f) {
+            turn = -turn;
+        }
+        const float along = glm::dot(Vec3(turn.x, turn.y, turn.z), axis);
+        return glm::degrees(2.0f * std::atan2(along, turn.w));
     }
 };
 
@@ -67,8 +84,45 @@
     // 350 down to 10 would pass 180 halfway instead of 0.
     swing->pendulum_dist = 10.0f;
     BeginScene();
-    Tick(30);  // half a swing: back through the start angle
-    EXPECT_NEAR(Turned(engine::Quat(1, 0, 0, 0), prop->LocalRotation()), 0.0f, 0.1f);
+    // A mirrored swing, or none at all, is also at 0 halfway, so the ends are checked with their
+    // signs: the lower one first, then the upper one, then the lower one again.
+    const engine::Quat level(1, 0, 0, 0);
+    const Vec3 axis(0, 0, 1);
+    Tick(1);
+    EXPECT_NEAR(TurnedAbout(level, prop->LocalRotation(), axis), -10.0f, 0.1f);
+    Tick(29);  // half a swing: back through the start angle
+    EXPECT_NEAR(Turned(level, prop->LocalRotation()), 0.0f, 0.1f);
+    Tick(30);
+    EXPECT_NEAR(TurnedAbout(level, prop->LocalRotation(), axis), 10.0f, 0.1f);
+    Tick(60);
+    EXPECT_NEAR(TurnedAbout(level, prop->LocalRotation(), axis), -10.0f, 0.1f);
+}
+
+TEST_F(MovingPropsTest, PendulumFromATiltedStartSwingsAcrossZero) {
+    engine::Scene& scene = NewScene();
+    engine::Node* prop = scene.CreateNode("Swing");
+    prop->SetLocalEuler(Vec3(0, 0, 5));
+    const engine::Quat start = prop->LocalRotation();
+    auto* swing = prop->AddComponent<RotateObject>();
+    swing->r_type = Typee::Pendulum;
+    swing->axis = RotationAxis::Z;
+    swing->pendulum_dist = 15.0f;
+    swing->pendumum_time = 1.0f;
+    BeginScene();
+
+    // The ends are -10 and 20, so zero is crossed away from the middle of the swing. The turns
+    // are measured from the start angle of 5, with tick counts from the start of the scene.
+    const struct {
+        int ticks;
+        float turn;
+    } checkpoints[] = {{1, -15.0f}, {30, 0.0f}, {60, 15.0f}, {120, -15.0f}, {150, 0.0f}};
+    int ran = 0;
+    for (const auto& c : checkpoints) {
+        Tick(c.ticks - ran);
+        ran = c.ticks;
+        EXPECT_NEAR(TurnedAbout(start, prop->LocalRotation(), Vec3(0, 0, 1)), c.turn, 0.1f)
+            << c.ticks << " ticks";
+    }
 }
 
 TEST_F(MovingPropsTest, SpinTurnsPerFrameWhateverTheTimeScale) {
@@ -80,7 +134,10 @@
     } cases[] = {{0.0f, RotationAxis::Y, 1.0f, 0.0f},
                  {2.0f, RotationAxis::Y, 1.0f, 120.0f},
                  {2.0f, RotationAxis::Y, 0.1f, 120.0f},
-                 {1.5f, RotationAxis::X, 1.0f, 90.0f}};
+                 {1.5f, RotationAxis::X, 1.0f, 90.0f},
+                 // a negative speed spins the other way
+                 {-2.0f, RotationAxis::Y, 1.0f, -120.0f},
+                 {-1.5f, RotationAxis::Z, 0.1f, -90.0f}};
     for (const auto& c : cases) {
         engine::Scene& scene = NewScene();
         engine::Node* prop = scene.CreateNode("Prop");
@@ -94,10 +151,11 @@
         BeginScene();
         engine::Time::SetScale(c.timeScale);
         Tick(60);
-        EXPECT_NEAR(Turned(start, prop->LocalRotation()), c.degrees, 0.01f) << c.speed;
+        EXPECT_NEAR(Turned(start, prop->LocalRotation()), std::abs(c.degrees), 0.01f) << c.speed;
         // about the prop's own axis: its own rotation followed by the turn
         Vec3 axis(0.0f);
         axis[static_cast<int>(c.axis)] = 1.0f;
+        EXPECT_NEAR(TurnedAbout(start, prop->LocalRotation(), axis), c.degrees, 0.01f) << c.speed;
         const engine::Quat expected = start * engine::AngleAxis(c.degrees, axis);
         EXPECT_NEAR(Turned(expected, prop->LocalRotation()), 0.0f, 0.01f);
         engine::Time::SetScale(1.0f);
@@ -111,7 +169,14 @@
     BeginScene();
     Tick(90);
     EXPECT_NEAR(bow->LocalEuler().y, 90.0f, 0.01f);
-    Tick(270);
+    // Half round, where the sign means nothing; a bow that turned back would be level again.
+    Tick(90);
+    EXPECT_NEAR(Turned(engine::Quat(1, 0, 0, 0), bow->LocalRotation()), 180.0f, 0.05f);
+    // Three quarters round is a quarter turn the other way by the shorter route.
+    Tick(90);
+    EXPECT_NEAR(TurnedAbout(engine::Quat(1, 0, 0, 0), bow->LocalRotation(), Vec3(0, 1, 0)), -90.0f,
+                0.05f);
+    Tick(90);
     // Compared as a rotation, since a full turn may read as 0 or 360 in Euler angles.
     EXPECT_NEAR(Turned(engine::Quat(1, 0, 0, 0), bow->LocalRotation()), 0.0f, 0.05f);
 }
